The benchmark summary's per-frame table only helps when the full set of benchmarks has run. If one of the four figures for a block size has no recorded time, for example because the run was filtered, the whole row disappears along with the figures that were measured. When no row qualifies, the column heading is still printed with nothing under it.

Show each row with the figures it does have, clearly mark missing times and ratios, and keep the columns aligned. Print the heading only when there is a row to go under it. A complete run must print exactly what it prints now.

The table row for a block size is one printf guarded by one condition: ours, reference, juceDsp and automated must all be above 0.0. CollectingReporter::get returns 0.0 for a name it has no time for, so a single absent figure makes the condition false and drops the row. The heading is a separate printf before the loop and depends on nothing, so a run that records none of these figures still prints the column titles over an empty table.

This matters because filtering is the normal way to work on one benchmark. Someone comparing processBlock with the reference loop has little reason to wait for the automated variant, yet without it the ratio they want is not printed, although both of its inputs are there. The same silence hides a misspelt name: the opening comment says that the strings must match the registrations, and a mismatch in one column currently removes every column. A dash in that one column points at the figure that is missing.

I want each time and each ratio to decide for itself whether it can be printed. The three ratios do not share the same inputs: ours is divided by reference, ours is divided by juceDsp, and automated is divided by reference. A time therefore needs only itself, while a ratio needs both of its operands. Two small static functions, printTime and printRatio, express that. The obvious alternative is to keep the single printf and add a variant for each combination of missing figures, but four independent figures give far too many combinations. Building strings with snprintf would also work, but it brings in buffers for something that goes straight to stdout anyway.

Alignment needs some care. A time is printed with %8.2f, so its dash uses %8s. A ratio such as (1.50x) takes seven characters, so the placeholder pads its dash to five characters between the brackets, which also makes seven. A ratio of 10 or more is one character wider, but that already shifts the columns today. The gaps between the columns differ, so printTime takes the gap as an argument. Folding the gap into a larger field width would look tidier, but it would change the spacing for times too wide for eight characters, and complete rows have to stay exactly as they are.

Take a block of 256 with ours at 6 ns, reference at 4 ns, juceDsp at 5 ns and automated at 0.0. Today the condition fails on automated and nothing is printed for that block. With the new code the row shows 6.00, then 4.00 (1.50x), then 5.00 (1.20x), and finally a dash for the time and another for the ratio. If automated is 8 ns instead, both versions print the same row, ending in 8.00 (2.00x), because the format pieces and gaps join up to the present format string.

A row in which all four figures are missing tells the reader nothing, so the loop skips it. The heading moves into the loop and is printed before the first row that survives, with a flag to stop it repeating. Its leading newline also separates the summary from the benchmark output above, and other summary lines may follow even when the table is empty. I therefore print that newline on its own, unconditionally. The opening comment says that a line needing a missing figure is left out, which stops being true for the table, so it has to describe the dash as well.

Checks should cover three cases. With all four figures present for each block size, the table text should match the present output character for character. With one operand missing, only the time and the ratios that depend on it should become dashes. For example, a missing reference removes two ratios but leaves ours against juceDsp intact. With no table figures at all, only the blank line should remain.

@@ -2,11 +2,30 @@
  * Runs the registered benchmarks through a reporter that keeps their times, then prints summary
  * lines that set related figures side by side. Each figure is looked up by the benchmark's name
  * and arguments, so the strings here must match the registrations; a name with no recorded time
- * reads as 0.0, and the line that needs it is left out.
+ * reads as 0.0. The table shows a dash for it and for the ratios that need it, and leaves out a row
+ * with no figures at all; any other line that needs it is left out.
  */
 #include "BenchmarkSupport.h"
 
 #include <cstdio>
+
+// Prints one time of the table after the given gap, or a dash if the run recorded none.
+static void printTime (const char* gap, double ns)
+{
+    if (ns > 0.0)
+        std::printf ("%s%8.2f", gap, ns);
+    else
+        std::printf ("%s%8s", gap, "-");
+}
+
+// Prints the ratio of two times, or a dash in the same width if either is missing.
+static void printRatio (double ns, double against)
+{
+    if (ns > 0.0 && against > 0.0)
+        std::printf (" (%.2fx)", ns / against);
+    else
+        std::printf (" (%5s)", "-");
+}
 
 int main (int argc, char** argv)
 {
@@ -16,7 +35,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("\nns per stereo frame    processBlock  reference (ratio)      juce::dsp IIR (ratio)    automated every block (ratio)\n");
+    std::printf ("\n");
+    bool headingPrinted = false;
 
     for (const int n : { 32, 256, 4096 })
     {
@@ -31,9 +51,23 @@
         // A ratio above 1 means slower than the figure it is set against: 6 ns beside a reference
         // of 4 ns prints 1.50x. The automated figure is divided by the reference too, not by
         // processBlock.
-        if (ours > 0.0 && reference > 0.0 && juceDsp > 0.0 && automated > 0.0)
-            std::printf ("  block %-5d          %8.2f      %8.2f (%.2fx)      %8.2f (%.2fx)        %8.2f (%.2fx)\n",
-                         n, ours, reference, ours / reference, juceDsp, ours / juceDsp, automated, automated / reference);
+        if (ours <= 0.0 && reference <= 0.0 && juceDsp <= 0.0 && automated <= 0.0)
+            continue;
+
+        if (! headingPrinted)
+            std::printf ("ns per stereo frame    processBlock  reference (ratio)      juce::dsp IIR (ratio)    automated every block (ratio)\n");
+
+        headingPrinted = true;
+
+        std::printf ("  block %-5d", n);
+        printTime ("          ", ours);
+        printTime ("      ", reference);
+        printRatio (ours, reference);
+        printTime ("      ", juceDsp);
+        printRatio (ours, juceDsp);
+        printTime ("        ", automated);
+        printRatio (automated, reference);
+        std::printf ("\n");
     }
 
     // The share is of the whole 32-frame block: an update of 50 ns beside a block of 1000 ns
